Typing a letter while the tree view has the focus does nothing: the tree acts only on key presses such as the arrows, Home and End. In a long tree, a person who knows a node's name still has to page or scroll to it. Typing a printable ASCII character other than the space should select the next node in view whose text begins with that character, ignoring the case of letters. The search should start below the selected node, or at the top when nothing is selected, and wrap around. Nodes hidden under collapsed ones stay out of it, and without a match the selection stays put.

DefaultHandler in TCustomTreeView reacts to one message only: when m.Msg is WM_KEYDOWN it calls KeyNavigate, and everything else goes straight to TWinControl::DefaultHandler. A typed character arrives as WM_CHAR, so it fails that single test and the tree does nothing of its own with it. The base class treats a windowed control as one that takes characters unless it says otherwise, so the tree is already offered them.

The natural place for the feature is therefore the same DefaultHandler, as a second branch for WM_CHAR beside the one for WM_KEYDOWN. Handling the character in WndProc would run the search before the inherited chain has had its turn, so a key handler could not keep a character away from the tree. In DefaultHandler the search sees only messages that nobody kept, which is the rule the comment there already states for navigation. That comment speaks of key presses only, so it has to cover characters as well.

The search needs the same list that KeyNavigate builds at its start: the nodes whose ancestors are all expanded, in display order. I don't want a second copy of that walk, because two versions could drift apart and disagree about which nodes are in view. I move it into a file-local function, ShownNodes, and KeyNavigate fills its shown vector from that. The loop keeps its shape. Only the private members FExpanded and FParent give way to the public Expanded() and Parent(), since a free function has no access to the private ones. The order of the list and the early return on an empty list stay as they are.

The search itself also fits in a file-local function, SelectByCharacter, because the public interface of the view is enough: Items(), Selected() and SetSelected(). That leaves the class declaration alone. SetSelected suits the purpose because selecting a node that way scrolls it into view, and a match may lie far outside the visible rows. It also raises OnChange when the selection really moves, so a program that follows the selection hears of a typed jump just as it hears of an arrow key.

I considered gathering several characters into a prefix, so that typing "be" finds "Beacon" directly. That needs the text typed so far and a time limit between keystrokes, both kept in the view from one message to the next, which is more than this feature calls for. With a single character, pressing the same key again steps through the matches, and no state is needed beyond the selection.

Take a tree whose nodes in view are Alpha, Beta, Gamma, bravo and Beacon, where Gamma and bravo are children of the expanded Beta, and let Beta be selected. Typing b today leaves Beta selected. With the search, the start is index 2, Gamma does not match, and bravo at index 3 is selected. A second b starts at index 4 and selects Beacon. A third starts at index 5, which the remainder by 5 turns into 0, so the search passes Alpha and comes back to Beta.

If Beta is collapsed instead, the list is Alpha, Beta and Beacon, and typing b on Beta goes directly to Beacon. The search never opens a collapsed node, so a single keystroke cannot unfold parts of the tree that the person has closed. It also keeps to the set of nodes that the arrow keys step through, since both use ShownNodes.

The edge cases follow from how the start and the loop are set. With nothing selected, std::find returns the end and the search starts at index 0, so the first node can match. The loop visits each listed node at most once and reaches the selected one last. If that is the only match, it is selected again, which probably just scrolls it back into view without raising OnChange. An empty tree gives an empty list, so the loop body, and with it the remainder by the list's size, is never reached.

Not every WM_CHAR is text to look for. Control characters such as Enter, Escape and backspace arrive that way too, and the space is more often a command than the start of a name, so only codes above the space and below 0x7F start a search. Texts are UTF-8 and a message carries one byte, so a character outside ASCII would come in pieces; comparing one of its bytes with a whole first character would be wrong. UpperCase folds a to z only, which is all that this range needs. A node with an empty text gives an empty Copy and never matches.

A test should send WM_CHAR to a tree with a collapsed branch and pin down the step to the next match, the wrap past the end, the match in the other case and the start with no selection. It should also check that a character without a match, a space and an Enter leave the selection alone and do not raise OnChange. The existing checks on arrow and page keys cover the shared walk, because KeyNavigate now depends on ShownNodes for its list.

@@ -5,7 +5,8 @@
  * StructureChanged marks it stale. Node changes notify the Qt peer, but only for nodes whose index
  * falls within the shown counts of their levels. The selection and the scroll target live in the
  * view and are moved off nodes that are deleted, and the selection is also moved off nodes that a
- * collapse hides.
+ * collapse hides. Keys move it among the nodes in view, and a typed character moves it to the next
+ * of them whose text begins with that character.
  */
 #include "TreeView.h"
 
@@ -377,6 +378,47 @@
 
 // ---- input
 
+namespace {
+
+// The nodes a person sees, in display order: those whose ancestors are all expanded.
+std::vector<TTreeNode*> ShownNodes(const TTreeNodes& nodes)
+{
+    std::vector<TTreeNode*> shown;
+    // Walks in preorder but descends only into expanded nodes; after a leaf or a collapsed node it
+    // climbs to the nearest ancestor that has a next sibling.
+    for (TTreeNode* n = nodes.GetFirstNode(); n;) {
+        shown.push_back(n);
+        if (n->HasChildren() && n->Expanded()) {
+            n = n->GetFirstChild();
+            continue;
+        }
+        while (n && !n->GetNextSibling()) n = n->Parent();
+        if (n) n = n->GetNextSibling();
+    }
+    return shown;
+}
+
+// Selects the next shown node whose text begins with key, in either case; without one the
+// selection stays.
+void SelectByCharacter(TCustomTreeView& tree, char key)
+{
+    const std::vector<TTreeNode*> shown = ShownNodes(*tree.Items());
+    auto selected = std::find(shown.begin(), shown.end(), tree.Selected());
+    // The search starts below the selected node and wraps around, so that the same key typed again
+    // steps through the matches; the selected node itself comes last.
+    size_t start = selected == shown.end() ? 0 : size_t(selected - shown.begin()) + 1;
+    const AnsiString wanted = UpperCase(AnsiString(1, key));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TTreeNode* node = shown[(start + i) % shown.size()];
+        if (UpperCase(Copy(node->Text(), 1, 1)) == wanted) {
+            tree.SetSelected(node);
+            return;
+        }
+    }
+}
+
+}   // namespace
+
 void TCustomTreeView::WndProc(TMessage& m)
 {
     switch (m.Msg) {
@@ -427,27 +469,17 @@
 
 void TCustomTreeView::DefaultHandler(TMessage& m)
 {
-    // Navigation runs only for key presses that reach DefaultHandler, and it runs before the base
-    // handler.
+    // Navigation runs only for key presses and characters that reach DefaultHandler, and it runs
+    // before the base handler.
     if (m.Msg == WM_KEYDOWN) KeyNavigate(int(m.WParam));
+    // Control characters, the space and the single bytes of longer UTF-8 characters find nothing.
+    else if (m.Msg == WM_CHAR && m.WParam > ' ' && m.WParam < 0x7F) SelectByCharacter(*this, char(m.WParam));
     TWinControl::DefaultHandler(m);
 }
 
 void TCustomTreeView::KeyNavigate(int key)
 {
-    // The nodes a person sees: those whose ancestors are all expanded.
-    std::vector<TTreeNode*> shown;
-    // Walks in preorder but descends only into expanded nodes; after a leaf or a collapsed node it
-    // climbs to the nearest ancestor that has a next sibling.
-    for (TTreeNode* n = FItems.GetFirstNode(); n;) {
-        shown.push_back(n);
-        if (n->HasChildren() && n->FExpanded) {
-            n = n->GetFirstChild();
-            continue;
-        }
-        while (n && !n->GetNextSibling()) n = n->FParent;
-        if (n) n = n->GetNextSibling();
-    }
+    const std::vector<TTreeNode*> shown = ShownNodes(FItems);
     if (shown.empty()) return;
     // When nothing is selected, or the selection is not in the list, current equals the list size
     // and none is true.
